Some numeric and date cells in .xlsx sheets are imported as something other than what the sheet holds. Numbers in a scientific format come out as dates, while dates in a weekday-only format ("aaaa") come out as bare numbers. Negative or huge numbers under a date format become nonsense dates. Times on a day when the local clock changes can be an hour off. ISO-typed cells holding only a time, or text that is no date, come out blank. Imports need the real value in these cases; ordinary dates and numbers must read as they do today.

A numeric cell becomes a date in two steps. `isDateFormat` judges the number format, and `serialToDateTime` turns the serial into a `QDateTime`. Cells typed `d` skip both steps and are parsed as ISO text. Each of these routes has inputs for which the result is plausible-looking but wrong, and an import has no way to notice that, because no `Error` is thrown.

The scientific format is the most likely one to be met. After the scan, `isDateFormat` holds the lower-cased code without its literals, and it returns true at the first `d`, `m`, `y`, `h`, `s` or `e`. The letter `e` is there because East Asian codes use it for the year. But "0.00E+00" becomes "0.00e+00", and the loop finds that same `e`. A cell holding 1200 in this format is therefore converted as a serial. Serial 61 is 1 March 1900, so 1200 comes out as 14 April 1903.

What tells the two meanings apart is the next character: an exponent is always written with a sign, as E+ or E-. I make `e` count as a date letter only when no sign follows it. A code such as "e-mm-dd" does have a sign after its year, but its `m` and `d` still make it a date, so nothing is lost there. Dropping `e` from the list altogether would be simpler, but a code that shows only the year would then stop being a date.

The opposite mistake concerns weekdays. East Asian codes write the weekday name as "aaa" or "aaaa", and a code made of that alone contains none of the letters the loop knows. Such a cell stays `Number`, so 45292 arrives as 45292 instead of 1 January 2024. I test for three `a` in a row rather than for a single one, because the only other `a` I expect in a code is the one in "AM/PM", and that stands beside an hour anyway. The word "general" is removed before this test, so its own `a` plays no part.

Next comes the value itself. In `walk`, the style alone decides between `DateTime` and `Number`, whatever the number is. A whole column may carry a date style while somebody has typed a telephone number such as 13800138000 into it. Today that becomes a date millions of years ahead, and -5 becomes a day in late 1899. A spreadsheet cannot show either value as a date. The useful answer is the number that was typed, so that an import can reject it or use it knowingly.

For that I add a check on the range of serials: from 0 up to the end of 31 December 9999. In the 1900 system that last day is serial 2958465. The 1904 system begins 1462 days later, so its last day is 2957003. The upper test is "less than the last day plus one", which keeps a time of day on the last date. Zero stays inside the range, because serials below 1 are how a time without a date is stored. A value that is not finite fails the range check too and stays a number.

I put this check in `walk` and not in `serialToDateTime`. That function is declared in the header and returns a plain `QDateTime`, so it has no way to say "this is no date" except by an invalid result. The caller, on the other hand, already chooses between the two cell types on that very line, and one more condition fits there naturally.

The clock change is a quieter fault. `serialToDateTime` builds local midnight and calls `addMSecs` with the fraction of the day. `addMSecs` on a local time counts elapsed time, whereas a serial's fraction is a reading of the clock. On most days the two agree. Take 45361.5, which is noon on 10 March 2024: in a New York time zone the clock skips an hour that morning, so twelve hours after midnight is 13:00, and that is what the cell holds. On the autumn day when the hour repeats, noon becomes 11:00.

Building the `QDateTime` from the date and the time of day directly gives 12:00 in both cases. It does mean that I must carry by hand what `addMSecs` carried before: a fraction that rounds to 86400000 milliseconds is midnight of the next date, and `QTime` cannot hold it. So the date moves on by one and the milliseconds go back to zero. For 45000.25 the result is still 06:00 on 15 March 2023.

One case remains that no local `QDateTime` can represent, namely a reading inside the skipped hour, such as 02:30 on that March day. Depending on the Qt version, the constructor may give an invalid value there, which would turn a cell that reads 03:30 today into a blank one. If the value is not valid, I therefore fall back to counting from the start of the day, which gives 03:30 again. I use `startOfDay` for this because in some zones midnight itself is the reading that is skipped. Switching to UTC would avoid the matter entirely, but callers compare these values with local ones, so I leave the time specification alone.

The last route is the cell of type `d`. `QDateTime::fromString` with `Qt::ISODate` needs a date, so "12:30:00" yields an invalid `QDateTime`, and the cell is typed `DateTime` with nothing in it. The same happens to a value like "unknown". I give a time alone the same day that a serial below 1 gets, by passing its share of the day to `serialToDateTime`. "12:30:00" then reads exactly like 0.5208333 under a time format, apart from rounding.

Text that is neither a date nor a time is kept as a `Text` cell. Throwing `Error` would match what an invalid number does, but it would refuse whole workbooks that can be imported today, and one odd cell does not justify that. Keeping the text loses nothing and lets the import's own checks speak about the cell.

Tests should pin both directions of the format check: "0.00E+00" and "##0.0E-0" are not dates, while "aaaa", "e" and "e-mm-dd" are. For the range, date-styled cells with -5, 2958465 and 2958466 should give a number, 31 December 9999 and a number respectively. ISO cells need a date with a time, a time alone and some plain words. The clock change only shows in a zone that has one, so that test has to set the process's time zone before it converts 45361.5 and expects noon. A serial such as 45000.9999999999 should give midnight of 16 March 2023, which covers the carry.

@@ -80,10 +80,23 @@
         serial = 59 + (serial - 60);   // the day that never was: the day before
     const double days = std::floor(serial);
     // The fraction is rounded to whole milliseconds, as a binary fraction seldom hits one exactly:
-    // 0.5 gives 43200000, noon. A fraction that rounds up to a full day carries into the next date
-    // through addMSecs.
-    const qint64 ms = qRound64((serial - days) * 86400000.0);
-    return QDateTime(base.addDays(qint64(days)), QTime(0, 0)).addMSecs(ms);
+    // 0.5 gives 43200000, noon. A fraction that rounds up to a full day is midnight of the next
+    // date, as a QTime cannot hold it.
+    qint64 ms = qRound64((serial - days) * 86400000.0);
+    QDate date = base.addDays(qint64(days));
+    if (ms >= 86400000) {
+        date = date.addDays(1);
+        ms = 0;
+    }
+    // The fraction is a reading of the clock, not the time elapsed since midnight. On a day when
+    // the local clock is changed the two differ, so the reading is set as it is: 45361.5 is noon
+    // on 10 March 2024 in every time zone.
+    const QDateTime dt(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    if (dt.isValid())
+        return dt;
+    // A reading that the clock skips that day has no local time of its own. Counted from the start
+    // of the day it lands just after the skip: 02:30 becomes 03:30.
+    return date.startOfDay().addMSecs(ms);
 }
 
 bool isDateFormat(int id, const QString &code)
@@ -94,7 +107,8 @@
         return true;
     if (code.isEmpty())
         return false;
-    // Letters outside quoted text, escapes and bracketed colours or locales name date parts.
+    // Letters outside quoted text, escapes and bracketed colours or locales name date parts, save
+    // for the word "General" and the "E" of an exponent.
     QString plain;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -121,9 +135,22 @@
     }
     // The word has an "e" in it, which the loop below would take for a date part.
     plain.remove(QStringLiteral("general"));
-    for (const QChar c : plain)
-        if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's' || c == u'e')
+    // East Asian codes write the name of the weekday as "aaa" or "aaaa", often with no other date
+    // part. A single "a" is that of "AM/PM" and comes with an hour, which the loop finds.
+    if (plain.contains(QStringLiteral("aaa")))
+        return true;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's')
             return true;
+        // An "e" is the year, unless a sign follows: "0.00E+00" is a number with an exponent. In
+        // "e-mm-dd" the other letters still make it a date.
+        if (c == u'e') {
+            const QChar next = i + 1 < plain.size() ? plain[i + 1] : QChar();
+            if (next != u'+' && next != u'-')
+                return true;
+        }
+    }
     return false;
 }
 
@@ -448,6 +475,31 @@
     *col = c - 1;
     *row = r;
     return true;
+}
+
+// Whether a serial is a day that a date format can show: from 0, which with a fraction is a time
+// without a date, to the end of 31 December 9999.
+bool isDateSerial(double serial, bool date1904)
+{
+    // The 1904 system starts 1,462 days after the 1900 one, so its last day has a smaller number.
+    const double lastDay = date1904 ? 2957003 : 2958465;
+    // Not-a-number fails both comparisons and is no date either.
+    return serial >= 0 && serial < lastDay + 1;
+}
+
+// A cell of type "d", whose value is ISO 8601 text and not a serial.
+Cell isoCell(const QString &v, bool date1904)
+{
+    const QDateTime dt = QDateTime::fromString(v, Qt::ISODate);
+    if (dt.isValid())
+        return {Cell::DateTime, dt};
+    // A time alone gets the day that a serial below 1 gets, so that "12:00:00" and 0.5 under a
+    // time format give the same cell.
+    const QTime time = QTime::fromString(v, Qt::ISODate);
+    if (time.isValid())
+        return {Cell::DateTime, serialToDateTime(time.msecsSinceStartOfDay() / 86400000.0, date1904)};
+    // Anything else keeps its text: an invalid QDateTime would show as a blank.
+    return {Cell::Text, v};
 }
 
 void XlsxReader::walk(const QString &sheet, const std::function<bool(int, Row &)> &onRow)
@@ -541,7 +593,7 @@
             } else if (t == u"e") {
                 cell = {Cell::Error, v};
             } else if (t == u"d") {
-                cell = {Cell::DateTime, QDateTime::fromString(v, Qt::ISODate)};
+                cell = isoCell(v, m_1904);
             } else {
                 bool ok = false;
                 const double d = v.toDouble(&ok);
@@ -550,7 +602,10 @@
                 // The file stores dates as plain numbers and only the style tells them apart:
                 // 45292 is 1 January 2024 under a date style in the 1900 system, and just 45292
                 // under another.
-                if (style >= 0 && style < int(m_dateStyle.size()) && m_dateStyle[style])
+                // A number outside the days of the date system, such as -5 or a telephone number
+                // typed into a date column, stays a number whatever its style.
+                const bool dateStyle = style >= 0 && style < int(m_dateStyle.size()) && m_dateStyle[style];
+                if (dateStyle && isDateSerial(d, m_1904))
                     cell = {Cell::DateTime, serialToDateTime(d, m_1904)};
                 else
                     cell = {Cell::Number, d};
